Table cells draw wrong borders when a border width in the document does not fit the cell. A border wider than the cell is painted over the neighbouring cells and lines. A width of 0 or below sends the surface a rectangle with equal or swapped edges, or can still show as a thin line. Borders should stay within the cell's rectangle on the line being drawn, even if that makes a thick one thinner, and a width that is not positive should paint nothing. Cells without area should paint nothing either. Widths that fit must look exactly as they do now.

drawTableCell computes the four edges xl, yt, xr and yb of the cell on the current line and paints a background and up to four borders as solid bars. Each border takes its thickness t straight from WholeUnits, and t is then added to or subtracted from an edge. Nothing compares t with the size of the cell, and nothing checks the rectangle before bar passes it to setBrush and fillBar. The widths are plain doubles in CellDesign, so a damaged or oddly edited document can carry any value there.

The damage from an oversized width depends on the side. Take unitsPerPoint 1, xl 50, xr 60, yt 100 and yb 114. The painted cell is then 11 units wide and 15 high, because the bars reach one unit past xr and yb. A right border of 15 points starts at 60 - 15 + 1, which is 46, so it covers 4 units of whatever lies to the left of the cell. A bottom border of 20 points starts at 95, which is 5 units above the line's own top. Anything already painted there disappears under the bar.

At the other end, a border that is switched on with width 0 gives a left bar from 50 to 50. A width of -2 should give one from 50 to 48, since WholeUnits is declared as a rounded conversion. PageTarget only promises to fill from left up to right and from top up to bottom, so what a surface makes of equal or swapped edges is left to it. There is also a subtler case. WholeUnits returns 1 for a width that is not 0 but would round to 0, so -0.2 probably comes out as a visible line one unit thick.

I want the limit to sit where the thickness is determined, not in a later clipping of the finished rectangle. Clipping would also keep bars inside the cell, but only after cell.top + t or its counterpart has been computed, and a huge t can overflow int32_t in that sum. It would also let the -0.2 case through, because by then the thickness is already 1. A small helper, BorderThickness, takes the points, the scale and the room across the border. It returns 0 for a width that is not greater than 0, and it returns the room when the scaled width reaches it. Only a width that fits is handed to WholeUnits.

Testing with !(points > 0) also sends a NaN width to 0. Comparing the scaled width with the room before converting means that an enormous width never reaches the integer conversion. For a width that fits, the rounded result cannot exceed the room, because the room is a whole number and the scaled value lies below it. The minimum of one unit for hairlines stays, since a cell with any room has at least one unit of it. So fitting borders keep the thickness they have today.

The limit is only right if it is measured between the same edges the bars use. I therefore put the painted rectangle into one IntRect named cell, from xl and yt to xr + 1 and yb + 1, and take the background, the room and all four borders from it. The right bar's start, xr - t + 1, becomes cell.right - t, which is the same number, and the bottom bar follows the same pattern. With the values above, the right border of 15 points becomes 11 units starting at 50, and the bottom border of 20 points becomes 15 units starting at 100.

A cell can also lack area altogether, if its span or its spacing puts the right edge before the left or the bottom above the top. Limiting the thickness does not cover the background there, nor the bars that run along the missing dimension. The bar lambda therefore returns early for a rectangle without area, which also drops the bars of thickness 0. In that case the brush is not set. That should be harmless, because every border is conditional already and later drawing cannot count on a particular brush being left behind. The observer call and the pen reset still follow, so the observer keeps receiving such cells, and its comment should say so.

One visible consequence deserves a plain statement. The room is the height of the current line, not of the whole row. A top border thicker than the row's first line used to run on into the line below and now ends with the first line. I accept that, because the overrun was only visible as long as the next line's background did not cover it, and because the bottom border has to be held to its line for the same reason.

A test should use a recording PageTarget and check the rectangles passed to fillBar. It should pin down the oversized right and bottom borders above, widths of 0, -2 and -0.2 that produce no border bar, and an ordinary width such as 0.75 whose bar is unchanged. A cell whose right edge lies well before its left should produce no bars and still reach the observer.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The thickness of a border in whole units. `room` is the cell's extent across the border, and
+// no border gets thicker than that: a document can hold any width, and a bar wider than the
+// cell would cover its neighbours. A width that is not above 0 gives 0. The width is compared
+// before it is converted, so that a huge one never has to fit into an integer.
+int32_t BorderThickness(double points, double unitsPerPoint, int32_t room) {
+  if (!(points > 0) || room <= 0) return 0;
+  if (points * unitsPerPoint >= room) return room;
+  return WholeUnits(points, unitsPerPoint);
+}
+
+// Whether a rectangle has equal or swapped edges.
+bool HasNoArea(const IntRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
 
@@ -36,40 +49,47 @@
   const int32_t yb = box.r.top + static_cast<int32_t>((s.y + line.para.spaceBelow) / u + s.K);
   const int32_t xl = box.r.left + Units(span.left, u);
   const int32_t xr = box.r.left + Units(span.right, u);
+  // The bars stay inside this rectangle. It reaches one unit past xr and yb so that the
+  // inclusive right and bottom edges are covered.
+  const IntRect cell{xl, yt, xr + 1, yb + 1};
+  // A bar without area is left out: surfaces only promise to fill from left to right and from
+  // top to bottom.
   auto bar = [&](Colour colour, const IntRect& r) {
+    if (HasNoArea(r)) return;
     t_.setBrush({BrushStyle::Solid, colour});
     t_.fillBar(r);
   };
-  // Every bar reaches one unit past xr and yb so that the inclusive right and bottom edges are
-  // covered.
-  if (!cd.cellTransparent || cd.cellBackColour != kWhite)
-    bar(cd.cellBackColour, {xl, yt, xr + 1, yb + 1});
+  if (!cd.cellTransparent || cd.cellBackColour != kWhite) bar(cd.cellBackColour, cell);
   const double ppp = frame_.unitsPerPoint;
+  // The room for the borders: the cell's width, and its height on this line.
+  const int32_t width = cell.right - cell.left;
+  const int32_t height = cell.bottom - cell.top;
   // The top border is drawn only on the row's first line and the bottom border only on its last.
   // The left and right borders are drawn on every line, so they join from top to bottom.
   if (line.rowStart && cd.borderTop) {
-    const int32_t t = WholeUnits(cd.borderTopWidth, ppp);
-    bar(cd.borderTopColour, {xl, yt, xr + 1, yt + t});
+    const int32_t t = BorderThickness(cd.borderTopWidth, ppp, height);
+    bar(cd.borderTopColour, {cell.left, cell.top, cell.right, cell.top + t});
   }
   if (cd.borderLeft) {
-    const int32_t t = WholeUnits(cd.borderLeftWidth, ppp);
-    bar(cd.borderLeftColour, {xl, yt, xl + t, yb + 1});
+    const int32_t t = BorderThickness(cd.borderLeftWidth, ppp, width);
+    bar(cd.borderLeftColour, {cell.left, cell.top, cell.left + t, cell.bottom});
   }
   if (cd.borderRight) {
-    const int32_t t = WholeUnits(cd.borderRightWidth, ppp);
-    // The right and bottom borders grow inward from the edge, ending at xr + 1 and yb + 1.
-    bar(cd.borderRightColour, {xr - t + 1, yt, xr + 1, yb + 1});
+    const int32_t t = BorderThickness(cd.borderRightWidth, ppp, width);
+    // The right and bottom borders grow inward from the rectangle's right and bottom edges.
+    bar(cd.borderRightColour, {cell.right - t, cell.top, cell.right, cell.bottom});
   }
   if (line.rowEnd && cd.borderBottom) {
-    const int32_t t = WholeUnits(cd.borderBottomWidth, ppp);
-    bar(cd.borderBottomColour, {xl, yb - t + 1, xr + 1, yb + 1});
+    const int32_t t = BorderThickness(cd.borderBottomWidth, ppp, height);
+    bar(cd.borderBottomColour, {cell.left, cell.bottom - t, cell.right, cell.bottom});
   }
   observeTableCell(box, line, s, span);
   // The pen is reset to width 1 in its current colour after the border bars.
   usePen(penColour_, 1);
 }
 
-// The observer gets the same rectangle as the background, without the extra unit.
+// The observer gets the same rectangle as the background, without the extra unit. It is told of
+// a cell without area too, although nothing is painted for one.
 void PagePass::observeTableCell(const FieldBox& box, const LineRec& line, const LineState& s,
                                 const TableCellSpan& span) {
   if (!jobs_.observer) return;
